A hint always searches to its full depth, even when the answer is settled earlier. When the side to move has one possible hint, or no move, searching cannot change what is shown, yet the player waits. The same happens after a mate has been proven that no deeper search can shorten.

Please have the hint arrive as soon as it is settled in these cases. A pawn whose promotion is the only move counts as a single hint. Where several mates are equally fast, a different one may be shown. Other positions still search to the requested depth, and withdrawn hints still deliver no result.

After loading the position, `Execute` hands the whole question to `FEngine->Think(p.Depth)`. By its contract, `Think` deepens iteratively to the depth it is given. The loop looks at the outcome only afterwards, when it reads `FBestLine[0]` and reports its origin and target. Nothing between `LoadPosition` and `Think` asks whether there is anything to decide, and nothing during the search asks whether the decision has already been made.

There are two separate reasons why a hint can be settled early, and they call for different checks. The rules alone may leave no choice, which can be known before any search. Otherwise an iteration may prove a mate, which can be known only between iterations. Checking only for a forced move would still leave a proven mate waiting for the full depth, so I want both checks.

For the first check I can use `LegalMoves`, which writes the legal moves into a buffer and returns how many it wrote. Comparing that number with one would be too narrow, though. A hint consists of two squares, and a promotion is generated as four moves with the same origin and target, one for each piece. The real question is whether all legal moves give the same pair of squares. At most four moves can share a pair, so a buffer of five is enough: if five moves come back, at least two of them differ in origin or target.

Take a white king on a1 with no other white pieces, a black rook on b8 with the b-file open, and the black king on g8. White's only move is a1 to a2. Today, with a depth of 6, the thread asks `Think` for six plies before reporting that move. With the check, `LegalMoves` returns 1, the engine squares 56 and 48 become `A1` and `A2` after adding one, and the search is skipped. For a promotion, take a white king on h1, a white pawn on a7, and black rooks on g8 and b2, with the black king on e5. The king cannot move, so four moves come back, all from `A7` to `A8`, and that also counts as settled.

With no legal move the count is zero, and the answer is a pair of `None` squares. That is what the present code reports when `FBestLineLength` is zero, and the callback's contract already describes it. I therefore keep two outcomes apart: an empty hint is an answer, while an absent optional means that a search is needed. If they were merged, a stalemated position would go into the search for nothing.

For the second check I replace `Think` with its stepwise form: `BeginSearch`, then `SearchIteration` from depth 1 upwards. The engine offers these for callers that decide between iterations whether to go on. `MateProven` is the right condition for stopping. `MateInMoves` only says that the score announces a mate, whereas `MateProven` also requires the mate to be no longer than the completed iteration's depth. Take a black rook on a8 and king on g8 against a white king on g1 behind pawns on f2, g2 and h2, with Black to move. The rook mates on a1. At a requested depth of 6, the loop ends after the first iteration for which `MateProven` holds, instead of asking for all six.

One visible difference remains. If two moves mate equally fast, a deeper iteration might have settled on the other one, so the hint can name a different move of the same value. I accept that, because the mate cannot be shortened. Since the loop takes over from `Think`, it still has to be checked that `Think` does no extra work around its iterations that a hint depends on.

Interruption has to keep working on both paths. An interrupted `SearchIteration` returns false and ends the loop. `Execute` still copies `FStop` into the result after the answer is known, and it fills in the squares only when that flag is clear. A position answered without a search goes through the same `FMainThread.Call`, so the hint thread still reports back once per job. The comment in `Launch` says the flag is next read in the search about to be handed over. That is no longer accurate when no search takes place, so its wording has to change too.

A test should give the forced king move a very large depth and expect `A1` and `A2` to arrive, then do the same with the promotion and expect `A7` and `A8`. A stalemate should deliver two `None` squares, and the rook mate at a very large depth should deliver `A8` and `A1`. A position with a free choice and no mate in reach should still be busy until it is withdrawn, and should then deliver nothing.

@@ -1,4 +1,6 @@
 #include "HintSearch.h"
+
+#include <algorithm>
 
 THintSearch::THintSearch(TMainThreadCall& mainThread)
     : FEngine(std::make_unique<TChessEngine>()), FMainThread(mainThread) {
@@ -17,6 +19,46 @@
     FThread.join();
 }
 
+namespace {
+
+// What a hint shows: origin and target on the board, both None without a move.
+struct THint {
+    Square From = None;
+    Square To = None;
+    friend constexpr bool operator==(THint, THint) = default;
+};
+
+THint HintOf(TEngineMove m) { return THint{Square(m.From + 1), Square(m.To + 1)}; }
+
+// A promotion comes as four moves with the same origin and target, one per piece; no other
+// moves share both. Among five legal moves there are therefore always two different hints.
+constexpr int ForcedProbe = 5;
+
+// The hint of the loaded position when the rules alone decide it: all legal moves show as
+// the same hint, or there is no legal move. Empty when there is a choice to search.
+std::optional<THint> HintWithoutSearch(TChessEngine& search) {
+    TEngineMove moves[ForcedProbe];
+    const int count = search.LegalMoves(moves, ForcedProbe);
+    if (count == 0) return THint{};
+    const THint first = HintOf(moves[0]);
+    const bool forced = std::all_of(moves + 1, moves + count,
+                                    [first](TEngineMove m) { return HintOf(m) == first; });
+    if (!forced) return std::nullopt;
+    return first;
+}
+
+// Searches the loaded position to depth, or to the iteration that proves a mate: no deeper
+// one finds a shorter mate. After an interruption the hint is of no use.
+THint SearchHint(TChessEngine& search, int depth) {
+    search.BeginSearch();
+    for (int d = 1; d <= depth; ++d) {
+        if (!search.SearchIteration(d) || search.MateProven()) break;
+    }
+    return search.FBestLineLength > 0 ? HintOf(search.FBestLine[0]) : THint{};
+}
+
+} // namespace
+
 void THintSearch::Execute() {
     for (;;) {
         Job job;
@@ -29,13 +71,14 @@
         }
         const TEngineJob& p = job.Position;
         FEngine->LoadPosition(p.Squares, p.WhiteToMove, p.Castling, p.EnPassant);
-        FEngine->Think(p.Depth);
+        std::optional<THint> hint = HintWithoutSearch(*FEngine);
+        if (!hint) hint = SearchHint(*FEngine, p.Depth);
         Result result;
         result.Generation = job.Generation;
         result.Stopped = FEngine->FStop;
-        if (!result.Stopped && FEngine->FBestLineLength > 0) {
-            result.From = Square(FEngine->FBestLine[0].From + 1);
-            result.To = Square(FEngine->FBestLine[0].To + 1);
+        if (!result.Stopped) {
+            result.From = hint->From;
+            result.To = hint->To;
         }
         if (!FMainThread.Call([this, result] { Finish(result); })) return;
     }
@@ -43,7 +86,7 @@
 
 void THintSearch::Launch(const Job& job) {
     // The thread is asleep or waits in its main-thread call: it reads the flag again only
-    // in the search it is about to be handed.
+    // with the position it is about to be handed, whether that needs a search or not.
     FEngine->FStop = false;
     FRunning = job.Generation;
     FBusy = true;
